When a Writer hands its text to a drain, a separator and its indentation can fill the buffer, and the next value or member name is still appended on top. Deeply nested indented documents overshoot the chunk size needlessly. Drain a buffer that separators have filled before appending that text, leaving the document's bytes unchanged.

A Writer with a drain is meant to exceed its chunk size by at most about one piece of text. In before_value() a full buffer drains first, and only then are the comma and, in the indented layout, the line break with its indentation written. The function ends there, so unless the caller is compact_value(), whose append_run() makes its own check, nothing checks the size again before the caller appends the value. The buffer can therefore hold its earlier contents, the separator with its indentation, and a whole string or name at once.

Take the indented layout with a chunk of 64, a depth of 40 and 60 bytes waiting in the buffer, and write another array element that is a string of 200 plain characters. The comma takes one byte, the line break with 80 spaces takes 81, and the quoted string takes 202, so the buffer now reaches 344 bytes. With a second check after the separator, the first 142 bytes go to the drain, and the buffer then holds only the 202 bytes of the string. The compact layout shows the same effect on a small scale. With 63 bytes waiting, a comma brings the buffer to 64, and a following member name "id" with its quotes and colon takes it to 69. With the second check, the 64 bytes leave first and only 5 remain.

I call flush_if_full() once more after the separator and keep the earlier check. Moving the check instead of repeating it would let indentation pile onto a buffer that a long previous value has already overfilled. I also keep the new call outside the layout condition, because a lone comma can fill the buffer too. The description at the top of the file says that draining comes before the separator, so it has to mention the second check.

The drain still receives the same bytes in the same order, but the boundaries between pieces can move, so a piece may now end with a comma or indentation. Without a drain the chunk size is SIZE_MAX, so the extra check does not trigger in practice. A test should join the drained pieces with the remaining buffer and compare the result with the output of a writer that has no drain, in both layouts. It should also pin the piece boundaries for the two examples above.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON text appended to one buffer, with free functions for strings and numbers
  * and Writer methods for structure. A value passes through before_value(), which first lets a full
- * buffer drain and then writes whatever separator and indentation are due. Nesting is tracked by a
+ * buffer drain, then writes whatever separator and indentation are due, and drains once more if
+ * these filled the buffer, before the value itself is appended. Nesting is tracked by a
  * depth and two flags rather than a stack, so begin, key, value and end calls must come balanced
  * and in document order. compact_value() takes text that is already encoded and re-lays it in one
  * pass, sharing new_line() and append_run() with the drain logic.
@@ -196,6 +197,9 @@
   if (!empty_) out_.push_back(',');
   empty_ = false;
   if (layout_ == Layout::indented) new_line(depth_);
+  // Deep indentation, or just the comma, may have filled the buffer since the check above. It goes
+  // out now, so that the value's own text is not added on top of a full buffer.
+  flush_if_full();
 }
 
 void Writer::open(char bracket) {
@@ -228,6 +232,9 @@
   if (!empty_) out_.push_back(',');
   empty_ = false;
   if (layout_ == Layout::indented) new_line(depth_);
+  // Checked again after the separator for the same reason as in before_value(): the name may be
+  // long, and should not be added to a buffer that the indentation has filled.
+  flush_if_full();
   append_string(out_, name);
   if (layout_ == Layout::indented) {
     out_.append(": ");
